The three bucket listings, ListObjects, ListObjectsV2 and ListObjectVersions, each spell out the same parts of their result document by hand: the root element with Name and Prefix, and the run of MaxKeys, Delimiter and IsTruncated ahead of the entries. Anyone who changes one of these shared elements has to repeat the change three times, and a missed copy makes the listings disagree. Please have the shared parts written in one place, so that each handler shows only what is particular to its own operation. The documents sent to clients must stay exactly the same, including element order.

Each listing handler builds its document with one long XmlWriter chain. The chain opens the root element in s3Namespace, writes Name from splitBucketKey(r).first and Prefix from p.prefix, and later writes MaxKeys, Delimiter and IsTruncated before calling appendEntries. Those six steps appear three times with the same arguments. Only the root name differs, since two handlers open ListBucketResult and the third opens ListVersionsResult.

What really distinguishes the handlers is small. ListObjects places Marker and NextMarker between Prefix and MaxKeys, ListObjectVersions places KeyMarker there, and ListObjectsV2 places nothing there but adds KeyCount and its token elements after the entries. In the present chains these differences are buried among the common elements, so a reader has to compare three blocks to find them. A change to a shared element, for example to how Delimiter is written, also has to be made three times, and nothing in the code would reveal a forgotten copy.

The markers sit in the middle of the common elements, so one helper for the whole header would need the operation-specific elements passed in, either as a callback or as a list of pairs. That is heavier than the duplication it removes. Moving the markers to the end would make a single helper possible, but it would change the element order clients receive today, which I don't want. I therefore split the common part at the point where the handlers diverge: openResult opens the root and writes Name and Prefix, and a second function writes everything from MaxKeys to the last common prefix.

The second function is appendEntries with a wider job. Every caller writes MaxKeys, Delimiter and IsTruncated immediately before calling it, so those three elements can move to its start without any reordering. It then needs the paging parameters as well as the page, and the name appendEntries no longer fits, because the function now covers the page's own description too. I call it appendPage and rewrite its comment to match. openResult returns the writer, so ListObjects and ListObjectVersions can continue the chain with their markers, while ListObjectsV2 ignores the return value.

One detail needs care inside appendPage. Its body already has a loop variable named p for the common prefixes, so a listParams parameter with the same name would be shadowed there. That would still compile, but it invites mistakes and may trigger a compiler warning, so the parameter is named params, and I use the same name in openResult. The handlers keep their local p. The versions flag keeps its meaning and still chooses between Version and Contents.

Take a ListObjectVersions request on a bucket named photos with prefix a/, max-keys 2, no delimiter, no key-marker and a truncated page. Today the root is followed by Name photos, Prefix a/, MaxKeys 2 and IsTruncated true, and then by the Version elements. KeyMarker and Delimiter are absent because elementOmitEmpty skips empty text. Afterwards openResult writes Name and Prefix, the handler's KeyMarker call again writes nothing, and appendPage writes MaxKeys 2 and IsTruncated true before the same Version elements. The bytes are identical.

For ListObjectsV2 with max-keys 0 and delimiter /, the present chain writes MaxKeys 0, because element always writes its value, and then Delimiter / and IsTruncated. The new code makes the same calls in the same order, so the 0 is still written. KeyCount, ContinuationToken, NextContinuationToken and StartAfter stay in the handler after the page, because no other listing has them.

I leave the steps before the document alone. Reading the parameters and fetching the page is also similar in each handler, but the parameters are probably views into the parsed query, so sharing that code would raise a lifetime question unrelated to the layout of the document. No new test is strictly required. The useful check is a comparison of the complete document for each of the three operations, with a marker and a delimiter set, because that pins the position of Marker, NextMarker and KeyMarker between Prefix and MaxKeys, which is the order this split has to preserve.

@@ -28,8 +28,21 @@
           util::parseSignedDecimal(q.get("max-keys")).value_or(kDefaultMaxKeys)};
 }
 
-// Contents (or Version) elements, then the CommonPrefixes.
-void appendEntries(XmlWriter& x, const storage::ListResult& page, bool versions) {
+// Opens the root element `name` and writes what every listing starts with.
+XmlWriter& openResult(XmlWriter& x, std::string_view name, const http::Request& r,
+                      const listParams& params) {
+  return x.open(name, s3Namespace)
+      .element("Name", splitBucketKey(r).first)
+      .element("Prefix", params.prefix);
+}
+
+// MaxKeys, Delimiter and IsTruncated, then the Contents (or Version) elements and the
+// CommonPrefixes.
+void appendPage(XmlWriter& x, const listParams& params, const storage::ListResult& page,
+                bool versions) {
+  x.element("MaxKeys", params.maxKeys)
+      .elementOmitEmpty("Delimiter", params.delimiter)
+      .elementBool("IsTruncated", page.Truncated);
   for (const auto& o : page.Objects) {
     if (versions) {
       x.open("Version")
@@ -91,15 +104,10 @@
   if (!page) return;
 
   XmlWriter x;
-  x.open("ListBucketResult", s3Namespace)
-      .element("Name", splitBucketKey(r).first)
-      .element("Prefix", p.prefix)
+  openResult(x, "ListBucketResult", r, p)
       .elementOmitEmpty("Marker", marker)
-      .elementOmitEmpty("NextMarker", nextKey(*page))
-      .element("MaxKeys", p.maxKeys)
-      .elementOmitEmpty("Delimiter", p.delimiter)
-      .elementBool("IsTruncated", page->Truncated);
-  appendEntries(x, *page, false);
+      .elementOmitEmpty("NextMarker", nextKey(*page));
+  appendPage(x, p, *page, false);
   x.close();
   writeXML(w, 200, x.str());
 }
@@ -116,13 +124,8 @@
   if (!page) return;
 
   XmlWriter x;
-  x.open("ListBucketResult", s3Namespace)
-      .element("Name", splitBucketKey(r).first)
-      .element("Prefix", p.prefix)
-      .element("MaxKeys", p.maxKeys)
-      .elementOmitEmpty("Delimiter", p.delimiter)
-      .elementBool("IsTruncated", page->Truncated);
-  appendEntries(x, *page, false);
+  openResult(x, "ListBucketResult", r, p);
+  appendPage(x, p, *page, false);
   x.elementOmitEmpty("KeyCount", static_cast<std::int64_t>(page->Objects.size()))
       .elementOmitEmpty("ContinuationToken", token)
       .elementOmitEmpty("NextContinuationToken", nextKey(*page))
@@ -141,14 +144,9 @@
   if (!page) return;
 
   XmlWriter x;
-  x.open("ListVersionsResult", s3Namespace)
-      .element("Name", splitBucketKey(r).first)
-      .element("Prefix", p.prefix)
-      .elementOmitEmpty("KeyMarker", keyMarker)
-      .element("MaxKeys", p.maxKeys)
-      .elementOmitEmpty("Delimiter", p.delimiter)
-      .elementBool("IsTruncated", page->Truncated);
-  appendEntries(x, *page, true);
+  openResult(x, "ListVersionsResult", r, p)
+      .elementOmitEmpty("KeyMarker", keyMarker);
+  appendPage(x, p, *page, true);
   x.close();
   writeXML(w, 200, x.str());
 }
